When a statement text is rejected because it uses LOAD CSV, only the first use is reported. Someone with several imports in one text has to fix and resubmit it once per use, although other errors in a text are already listed together. Every LOAD CSV in a rejected text should be refused in the same answer, each at its own place and in text order. A text that parses should no longer be searched for LOAD CSV. The rule that faults outweigh reports should be written once instead of being repeated at each step. All other outcomes must stay the same.

The starting point is `construct_refusal`. It walks the token list, and at the first `Keyword::Load` followed by `Keyword::Csv` that is not preceded by a dot it returns a single `QueryReport`. `ql_parse_pipeline` wraps that report in a one-element vector and returns it. A second or third LOAD CSV in the same text is therefore never looked at, and the user learns of it only after removing the first one and sending the text again.

That is out of step with the rest of the front end. `compliant_failure` converts all the parser's errors, `choose_failure_outcome` converts all the findings of the diagnostic parser, and the analysis loop carries on after a statement with reports so that later statements can add theirs. The outcome type already holds a vector of reports, and `ql_parse_query` passes that whole vector to the renderer. Nothing downstream needs a new shape, so only the search itself stops too early.

The same function has a second oddity. It takes a `parsed` flag, and its only keyword check begins with `!parsed`. For a text that parsed, the loop steps over all the tokens and can only return `std::nullopt`. The comment further down in the pipeline points out that a long literal list holds millions of tokens, so this is a full pass over a large array with no possible result. The search belongs on the failure path, and once it is there the flag has no reason to exist.

Collecting several refusals also means gathering reports once more, and that gathering is already written out more than once. `compliant_failure` and `choose_failure_outcome` contain the same loop: convert, push to `reports` or to `faults`, return the faults if there are any, then the reports. They differ only in what happens when both vectors are empty. The analysis loop has a smaller variant of its own. Adding a further copy would spread the precedence rule even more, so I put it in one place first.

I do this with a small class, `FailureCollector`, in the anonymous namespace. `add_report` takes a finished report, and `add_converted` takes a `Result<QueryReport, FrontEndFault>` and files it on the right side. `outcome` gives the faults if any were met, otherwise the reports, and `std::nullopt` if neither was added. Returning an optional matters, because the empty case is exactly where the callers disagree. For `compliant_failure` it is the fault `ParserFailedWithEmptyErrorList`, for `choose_failure_outcome` it is the compliant reports, and for analysis it is success. Each caller states its own answer through `value_or`.

A plain helper function over a list of errors and a conversion callback would cover the two identical loops, but neither the LOAD CSV search nor the analysis loop has that form. The search produces reports directly, and analysis receives them in batches per statement. A collector that is fed step by step fits all four uses without callbacks. The lone faults, which are spelled as one-element vectors in several places, get a tiny `single_fault` helper for the same reason.

The search becomes `construct_refusals` and returns an optional `PipelineOutcome`. The keyword test now comes first and the dot test second. Both only decide whether to skip a token, so the order does not change which uses are found, and a name such as `x.load` followed by `csv` is still left alone. The guard that compares `i + 1` with the size of the span table also stays: if a span were missing, that use would be passed over, as it is today. Two matches cannot overlap, because a match needs LOAD first and CSV second and no token is both.

I also move the failure branch out of `ql_parse_pipeline` into `parse_failure`. The order of precedence is unchanged: LOAD CSV refusals, then the refusal that `unsupported_construct` gives at the furthest failure token, then faults from converting the compliant errors, and finally the choice between diagnostic findings and compliant reports. A text that has both a LOAD CSV and some unrelated syntax error still gets refusals only. Mixing the two would bring back the misleading "unexpected token" reports that the refusal exists to avoid, so I leave that rule as it stands.

Take the text `LOAD CSV FROM 'a' AS r RETURN r; LOAD CSV FROM 'b' AS s RETURN s`. Today the search matches at token 0 and returns at once, so the outcome is one report, "LOAD CSV is not supported yet", covering bytes 0 to 8. With the new search the loop goes on, matches again at token 9, and the outcome holds two reports with the same message, the second covering bytes 33 to 41. They come in text order because the tokens are visited in text order.

For a text with a single LOAD CSV, such as the first half of that example on its own, both versions give a vector with one report, with the same message and the same span. A text like `RETURN [1, 2, 3]` that parses is searched today and yields nothing. Afterwards it goes straight from the parser to releasing the tokens and to analysis. Its result is the same, and only the wasted pass is gone.

The analysis loop needs care because its treatment of faults differs from the other two. A `FrontEndFault` from one statement ends the pipeline immediately with that one fault, even if earlier statements had reports. I keep that early return rather than feeding the fault to the collector, since collecting it would let later statements add more faults and change the text the caller gets. Only the reports go through `add_report`, and the final line returns them if there are any, or the analysed statements otherwise.

Lifetimes deserve a check as well. `TokenSpans` keeps a reference to `toks.bytes`, and it is passed on by reference while `toks` is still alive in the pipeline, so moving the failure branch into a function is safe. The swap that frees the tokens still happens only on the success path, after the parser has returned and before analysis begins. `outcome` is callable only on an rvalue because it moves the vectors out, which keeps anyone from reading a collector twice by accident.

`choose_failure_outcome` is called directly by tests, so its signature and results have to hold. An empty `DiagnosticRun` still gives back the compliant reports, the same finding twice still gives two reports because the collector does not merge duplicates, and a finding that converts next to one that faults still gives the fault alone. A run with `parser_failed` set returns `NegativeParserFailed` before any finding is converted, exactly as before.

A new test should pin down the two-statement example: two reports, both with the LOAD CSV message, with spans starting at bytes 0 and 33. A second case should use LOAD CSV twice within one statement, since the search does not care about statement boundaries. A third should check that a single use still gives exactly one report. It would also be worth asserting that a rejected text with LOAD CSV and a separate typo contains only refusals, so that the precedence in `parse_failure` cannot drift unnoticed.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ql/analyzer/analyzer.h"
 #include "ql/parser/compliant/compliant_parser.h"
@@ -15,22 +17,41 @@
 
 namespace {
 
+// What a rejected text gives, gathered over all its errors: the reports for
+// the user, and the faults met while building them.
+class FailureCollector {
+ public:
+  void add_report(QueryReport r) { reports_.push_back(std::move(r)); }
+  // An error converted into its report, or the fault met on the way.
+  void add_converted(Result<QueryReport, FrontEndFault> r) {
+    if (r.ok())
+      reports_.push_back(std::move(*r));
+    else
+      faults_.push_back(r.error());
+  }
+
+  // The faults when there are any, otherwise the reports; nothing when
+  // neither was added: what that means is the caller's to say.
+  std::optional<PipelineOutcome> outcome() && {
+    if (!faults_.empty()) return PipelineOutcome(std::move(faults_));
+    if (!reports_.empty()) return PipelineOutcome(std::move(reports_));
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<QueryReport> reports_;
+  std::vector<FrontEndFault> faults_;
+};
+
+PipelineOutcome single_fault(FrontEndFault f) { return std::vector<FrontEndFault>{f}; }
+
 // A failed compliant parse: its errors as reports, or the faults met while
 // building them (every error is converted so all faults are listed).
 PipelineOutcome compliant_failure(const std::vector<GrammarError>& errors, std::string_view text,
                                   const std::vector<SourceSpan>& spans) {
-  std::vector<QueryReport> reports;
-  std::vector<FrontEndFault> faults;
-  for (const auto& e : errors) {
-    auto r = compliant_error_report(e, text, spans);
-    if (r.ok())
-      reports.push_back(std::move(*r));
-    else
-      faults.push_back(r.error());
-  }
-  if (!faults.empty()) return faults;
-  if (reports.empty()) return std::vector<FrontEndFault>{FrontEndFault::ParserFailedWithEmptyErrorList};
-  return reports;
+  FailureCollector failure;
+  for (const auto& e : errors) failure.add_converted(compliant_error_report(e, text, spans));
+  return std::move(failure).outcome().value_or(single_fault(FrontEndFault::ParserFailedWithEmptyErrorList));
 }
 
 // The diagnostic parser over a text the compliant parser rejected. Its
@@ -72,18 +93,35 @@
 // Constructs of the language this system does not build: a text that uses
 // one fails to parse somewhere inside it, and the failure would point at
 // some token within it as unexpected. A text holding one is refused by name
-// instead, at the construct: LOAD CSV at its two words. `parsed`: the text
-// parsed, so only the constructs that cannot parse are looked for.
-std::optional<QueryReport> construct_refusal(const std::vector<Token>& toks, const TokenSpans& token_spans,
-                                             bool parsed) {
+// instead, at every use of the construct, in text order: LOAD CSV at its two
+// words. Asked only of a text that failed to parse; nothing when it holds no
+// such construct.
+std::optional<PipelineOutcome> construct_refusals(const std::vector<Token>& toks, const TokenSpans& token_spans) {
+  FailureCollector refused;
   for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
+    if (!toks[i].is_keyword(Keyword::Load) || !toks[i + 1].is_keyword(Keyword::Csv)) continue;
     if (i > 0 && toks[i - 1].is_punct(PunctKind::Dot)) continue;  // a property or a namespace of that name
-    if (!parsed && toks[i].is_keyword(Keyword::Load) && toks[i + 1].is_keyword(Keyword::Csv)) {
-      const std::vector<SourceSpan>& spans = token_spans.get();
-      if (i + 1 < spans.size()) return QueryReport::message("LOAD CSV is not supported yet", span_of(spans, i, i + 1));
-    }
+    const std::vector<SourceSpan>& spans = token_spans.get();
+    if (i + 1 < spans.size())
+      refused.add_report(QueryReport::message("LOAD CSV is not supported yet", span_of(spans, i, i + 1)));
   }
-  return std::nullopt;
+  return std::move(refused).outcome();
+}
+
+// The outcome of a text the compliant parser rejected with `errors`. The
+// refusals go first, as the syntax reports of a text that uses a construct
+// not built yet would only mislead; then the diagnostic parser is asked.
+PipelineOutcome parse_failure(const std::vector<GrammarError>& errors, const std::vector<Token>& toks,
+                              std::string_view text, const TokenSpans& spans) {
+  if (auto refused = construct_refusals(toks, spans)) return std::move(*refused);
+  if (std::optional<uint32_t> at = furthest_failure_token(errors)) {
+    if (auto refusal = unsupported_construct(toks, spans, *at))
+      return std::vector<QueryReport>{std::move(*refusal)};
+  }
+  PipelineOutcome compliant = compliant_failure(errors, text, spans.get());
+  auto* reports = std::get_if<std::vector<QueryReport>>(&compliant);
+  if (!reports) return compliant;
+  return choose_failure_outcome(std::move(*reports), diagnostic_stage(toks), text, spans.get());
 }
 
 }  // namespace
@@ -99,61 +137,41 @@
 
 PipelineOutcome choose_failure_outcome(std::vector<QueryReport> compliant, const DiagnosticRun& run,
                                        std::string_view text, const std::vector<SourceSpan>& spans) {
-  if (run.parser_failed) return std::vector<FrontEndFault>{FrontEndFault::NegativeParserFailed};
-  std::vector<QueryReport> reports;
-  std::vector<FrontEndFault> faults;
-  for (const auto& f : run.findings) {
-    auto r = convert_syntax_error(f, text, spans);
-    if (r.ok())
-      reports.push_back(std::move(*r));
-    else
-      faults.push_back(r.error());
-  }
-  if (!faults.empty()) return faults;
-  if (!reports.empty()) return reports;
-  return compliant;
+  if (run.parser_failed) return single_fault(FrontEndFault::NegativeParserFailed);
+  FailureCollector failure;
+  for (const auto& f : run.findings) failure.add_converted(convert_syntax_error(f, text, spans));
+  return std::move(failure).outcome().value_or(std::move(compliant));
 }
 
 PipelineOutcome ql_parse_pipeline(std::string_view text) {
   PostpassOutcome lexed = ql_lex(text);
-  if (auto* f = std::get_if<FrontEndFault>(&lexed)) return std::vector<FrontEndFault>{*f};
+  if (auto* f = std::get_if<FrontEndFault>(&lexed)) return single_fault(*f);
   if (auto* reps = std::get_if<std::vector<QueryReport>>(&lexed)) return std::move(*reps);
   TokenList& toks = std::get<TokenList>(lexed);
   const TokenSpans spans(text, toks.bytes);
 
   CompliantParseResult parsed = run_compliant_parser(toks.tokens);
-  const auto* errs = std::get_if<std::vector<GrammarError>>(&parsed);
-  if (auto refusal = construct_refusal(toks.tokens, spans, errs == nullptr))
-    return std::vector<QueryReport>{std::move(*refusal)};
-  if (errs) {
-    if (std::optional<uint32_t> at = furthest_failure_token(*errs)) {
-      if (auto refusal = unsupported_construct(toks.tokens, spans, *at))
-        return std::vector<QueryReport>{std::move(*refusal)};
-    }
-    PipelineOutcome compliant = compliant_failure(*errs, text, spans.get());
-    if (!std::holds_alternative<std::vector<QueryReport>>(compliant)) return compliant;
-    return choose_failure_outcome(std::get<std::vector<QueryReport>>(std::move(compliant)),
-                                  diagnostic_stage(toks.tokens), text, spans.get());
-  }
+  if (const auto* errs = std::get_if<std::vector<GrammarError>>(&parsed))
+    return parse_failure(*errs, toks.tokens, text, spans);
 
   // Analysis reads the parsed statements and the token bytes only: the
   // tokens go now, not after the analysed tree is built beside them (a long
   // literal list holds millions of tokens).
   std::vector<Token>().swap(toks.tokens);
   std::vector<AnalyzedStatement> out;
-  std::vector<QueryReport> reports;
+  FailureCollector failure;
   for (const auto& stmt : std::get<std::vector<ParsedStatement>>(parsed)) {
     StatementOutcome o = ql_analyze_statement(stmt, text, spans);
-    if (auto* f = std::get_if<FrontEndFault>(&o)) return std::vector<FrontEndFault>{*f};
+    // A fault ends the analysis at once and stands alone; reports do not.
+    if (auto* f = std::get_if<FrontEndFault>(&o)) return single_fault(*f);
     if (auto* r = std::get_if<StatementReports>(&o)) {
-      for (auto& rep : r->reports) reports.push_back(std::move(rep));
+      for (auto& rep : r->reports) failure.add_report(std::move(rep));
       continue;
     }
     // Notes of successful statements are dropped here.
     out.push_back(std::move(std::get<StatementSuccess>(o).statement));
   }
-  if (!reports.empty()) return reports;
-  return out;
+  return std::move(failure).outcome().value_or(std::move(out));
 }
 
 Result<std::vector<AnalyzedStatement>, std::string> ql_parse_query(std::string_view text) {
